The context tests allocate surfaces and buffers, but they never read back what is stored in them. Overlapping planes would go unnoticed, and so would a move to device memory that drops the picture, its timestamps or its properties, although AMFData promises that contents and properties stay.

The tests should show that the planes of a surface hold separate data in each supported format. They should also show that surfaces and buffers keep their bytes, timestamps and properties through successful moves, that surfaces keep them after a refused one, and that both keep them when the context loses its device.

The surface test writes 0xAB over the rows of each plane and stops there. This proves that the memory can be written, at least when a sanitizer or a crash would reveal a bad address, but nothing reads the bytes again. The device memory test has the same gap: it checks the result of Convert and the memory type of the surface, and it never touches the pixels.

That leaves two kinds of mistake undetected. The first is a layout mistake, where the chroma plane begins inside the luma plane. The second is a move that allocates fresh memory and forgets to copy, or that copies the bytes and forgets the timestamps or properties. The AMFData interface says that Convert moves the data and that the contents and properties stay, so this is a promise worth checking.

Take an NV12 surface of 101 x 51 whose two planes wrongly share one start address. Under the present lines both planes receive 0xAB, and the test passes. Reading back would not help with that value either, because one constant byte looks the same in both planes. The pattern therefore has to depend on the position, and the plane index has to be part of it.

I define one byte function of seed, plane, row and column: the seed plus 89 times the plane, 31 times the row and 7 times the column, reduced to eight bits. With seed 1, the first byte of plane 0 is 1, the first byte of plane 1 is 90, and the second row of plane 0 starts with 32. In the shared-address example the luma check finds 90 where it expects 1, so the test fails as it should.

The order of work matters as much as the pattern. If each plane were filled and checked before the next one was written, an overlap would still pass, because the later write does the damage. So fillPlanes goes over all planes first, and only then does wrongPlaneBytes read them. In the surface test this means that both calls belong after the loop over the planes and not inside it.

The fill covers the full pitch of each row, because the present memset covers the pitch times the height and I do not want to lose that coverage. The comparison stops at the width times the pixel size. Padding is not part of the picture, and a move that left it out would still keep its promise. I also check that GetVPitch is at least the plane's height, since it is documented as the number of rows allocated.

The check helpers return a count or a bool instead of expecting something themselves. A failure is then reported at the line in the test that made the check, which is the useful place when the same surface is checked at several stages. A count also says more than a plain mismatch, because it separates a few damaged bytes from a picture that is gone. An expectation per byte would flood the output with thousands of messages.

A buffer needs only the one-dimensional form of the pattern, so its helpers use plane 0 and row 0 and let the column run over GetSize. For the buffer of 100 bytes with seed 2, byte 0 is 2 and byte 99 is 183. If Convert swapped in zeroed memory, the present lines would still see AMF_OK and pass. The new check would count 100 wrong bytes, because none of these 100 pattern bytes is zero.

Timestamps and properties get the same treatment through one small id. setLabels derives the presentation time, the duration and one named property from it, so id 1 gives a time of 1000, a duration of 10 and a property value of 1. Each object in the device memory test has an id of its own, which also catches labels that end up on the wrong object.

In the device memory test I fill the surface and the buffer while no device is bound. The refused Convert is then followed by a check that the surface still has its bytes and labels, and not only its host memory type. The buffer is refused in the same state, because MemoryDomain answers AMF_NOT_INITIALIZED for DRM memory without a device. After the bind, both objects move and are checked again, and the buffer's memory type is now checked as well.

The surface allocated directly in device memory is dereferenced from now on, so its allocation has to be an ASSERT_EQ. With EXPECT_EQ a failed allocation would go on into a null pointer and hide the real message. The new form is stricter than the present one and drops nothing.

Terminate deserves a check of its own kind. It closes device memory to the context's data, but the data itself lives in host memory and device memory is only a tag, as the memory domain describes it. Bringing the surface, the buffer and the device-allocated surface back to host memory must therefore succeed with everything intact. I also check the result of Terminate there, which the present call ignores.

That test moves only an NV12 and a BGRA surface, so I add a separate test that takes each of the six supported formats through the same moves. It asks for device memory twice in a row and then for host memory. The repeated request matters because a move to the type the data already has is an easy place for a shortcut to go wrong. The size is 101 x 51, so rows have padding and the chroma sizes are rounded up.

I considered comparing GetNative before and after a move, which would be shorter. That would tie the tests to the fact that this runtime never relocates data, while the interface promises only the contents. Fetching the address anew for each check leaves the implementation free to allocate and copy. I leave out what a device-bound surface may do after its context is destroyed, since the interface probably does not settle that.

@@ -1,5 +1,6 @@
 // The device context: binding a render node (real, simulated, refused),
-// surfaces and buffers it allocates, and memory types.
+// surfaces and buffers it allocates, memory types, and what data keeps when it
+// moves between them.
 #include "runtimecontext.h"
 
 #include "testsupport/textfiles.h"
@@ -22,6 +23,73 @@
     // its own.
     context.Attach(new RuntimeContext);
     return context;
+}
+
+// The test pattern's byte at one place. It depends on the plane, row and column, so overlapping
+// planes and shifted rows do not match it.
+unsigned char patternByte(unsigned seed, size_t plane, size_t row, size_t column)
+{
+    return static_cast<unsigned char>(seed + 89 * plane + 31 * row + 7 * column);
+}
+
+// Writes every row of every plane, padding included.
+void fillPlanes(AMFSurface *surface, unsigned seed)
+{
+    for (amf_uint32 p = 0; p < surface->GetPlanesCount(); ++p) {
+        AMFPlane *plane = surface->GetPlaneAt(p);
+        auto *bytes = static_cast<unsigned char *>(plane->GetNative());
+        const size_t pitch = size_t(plane->GetHPitch());
+        for (size_t row = 0; row < size_t(plane->GetHeight()); ++row)
+            for (size_t column = 0; column < pitch; ++column)
+                bytes[row * pitch + column] = patternByte(seed, p, row, column);
+    }
+}
+
+// How many bytes of the picture differ from the pattern; padding is not compared.
+size_t wrongPlaneBytes(AMFSurface *surface, unsigned seed)
+{
+    size_t wrong = 0;
+    for (amf_uint32 p = 0; p < surface->GetPlanesCount(); ++p) {
+        AMFPlane *plane = surface->GetPlaneAt(p);
+        const auto *bytes = static_cast<const unsigned char *>(plane->GetNative());
+        const size_t pitch = size_t(plane->GetHPitch());
+        const size_t rowBytes = size_t(plane->GetWidth()) * plane->GetPixelSizeInBytes();
+        for (size_t row = 0; row < size_t(plane->GetHeight()); ++row)
+            for (size_t column = 0; column < rowBytes; ++column)
+                wrong += bytes[row * pitch + column] != patternByte(seed, p, row, column);
+    }
+    return wrong;
+}
+
+void fillBuffer(AMFBuffer *buffer, unsigned seed)
+{
+    auto *bytes = static_cast<unsigned char *>(buffer->GetNative());
+    for (size_t i = 0; i < buffer->GetSize(); ++i)
+        bytes[i] = patternByte(seed, 0, 0, i);
+}
+
+size_t wrongBufferBytes(AMFBuffer *buffer, unsigned seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(buffer->GetNative());
+    size_t wrong = 0;
+    for (size_t i = 0; i < buffer->GetSize(); ++i)
+        wrong += bytes[i] != patternByte(seed, 0, 0, i);
+    return wrong;
+}
+
+// Timestamps and a property that are all derived from id.
+void setLabels(AMFData *data, amf_int64 id)
+{
+    data->SetPts(id * 1000);
+    data->SetDuration(id * 10);
+    EXPECT_EQ(data->SetProperty(L"TestId", id), AMF_OK);
+}
+
+bool hasLabels(const AMFData *data, amf_int64 id)
+{
+    amf_int64 stored = 0;
+    return data->GetProperty(L"TestId", &stored) == AMF_OK && stored == id &&
+           data->GetPts() == id * 1000 && data->GetDuration() == id * 10;
 }
 
 } // namespace
@@ -139,9 +207,12 @@
             EXPECT_EQ(plane->GetHPitch() % 64, 0);
             EXPECT_GE(plane->GetHPitch(), c.planes[i].width * c.planes[i].pixelSize);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(plane->GetNative()) % 64, 0u);
-            // every row of every plane is writable
-            memset(plane->GetNative(), 0xAB, size_t(plane->GetHPitch()) * plane->GetHeight());
+            EXPECT_GE(plane->GetVPitch(), c.planes[i].height);
         }
+        // Every row of every plane is writable. The planes are read back only after all of them
+        // were written, so a plane that lies over another one shows.
+        fillPlanes(surface, 1);
+        EXPECT_EQ(wrongPlaneBytes(surface, 1), 0u);
     }
     AMFSurfacePtr surface;
     // ARGB is not among the supported formats. A zero width and a height of 100000 are bad
@@ -156,6 +227,37 @@
               AMF_INVALID_POINTER);
 }
 
+TEST(RuntimeContextTest, MovesKeepTheDataOfEveryFormat)
+{
+    QTemporaryDir dir;
+    const std::string node = dir.filePath("renderD128").toStdString();
+    writeTextFile(node, "codecs=h264\n");
+    int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto context = newContext();
+    ASSERT_EQ(context->InitDRM(fd), AMF_OK);
+
+    const AMF_SURFACE_FORMAT formats[] = {AMF_SURFACE_NV12, AMF_SURFACE_YUV420P, AMF_SURFACE_YUY2,
+                                          AMF_SURFACE_BGRA, AMF_SURFACE_RGBA, AMF_SURFACE_GRAY8};
+    // The second move asks for the memory that the surface is already in.
+    const AMF_MEMORY_TYPE moves[] = {AMF_MEMORY_DRM, AMF_MEMORY_DRM, AMF_MEMORY_HOST};
+    for (AMF_SURFACE_FORMAT format : formats) {
+        SCOPED_TRACE(format);
+        AMFSurfacePtr surface;
+        ASSERT_EQ(context->AllocSurface(AMF_MEMORY_HOST, format, 101, 51, &surface), AMF_OK);
+        fillPlanes(surface, 5);
+        setLabels(surface, 5);
+        for (AMF_MEMORY_TYPE move : moves) {
+            EXPECT_EQ(surface->Convert(move), AMF_OK);
+            EXPECT_EQ(surface->GetMemoryType(), move);
+            EXPECT_EQ(wrongPlaneBytes(surface, 5), 0u);
+            EXPECT_TRUE(hasLabels(surface, 5));
+        }
+    }
+    context->Terminate();
+    close(fd);
+}
+
 TEST(RuntimeContextTest, DeviceMemoryNeedsABoundDevice)
 {
     QTemporaryDir dir;
@@ -172,9 +274,16 @@
     ASSERT_EQ(context->AllocSurface(AMF_MEMORY_HOST, AMF_SURFACE_NV12, 64, 64, &surface), AMF_OK);
     ASSERT_EQ(context->AllocBuffer(AMF_MEMORY_HOST, 100, &buffer), AMF_OK);
     EXPECT_EQ(buffer->GetSize(), 100u);
-    // A refused Convert leaves the surface in host memory.
+    fillPlanes(surface, 1);
+    setLabels(surface, 1);
+    fillBuffer(buffer, 2);
+    setLabels(buffer, 2);
+    // A refused Convert leaves the surface in host memory, with its bytes and labels.
     EXPECT_EQ(surface->Convert(AMF_MEMORY_DRM), AMF_NOT_INITIALIZED);
     EXPECT_EQ(surface->GetMemoryType(), AMF_MEMORY_HOST);
+    EXPECT_EQ(wrongPlaneBytes(surface, 1), 0u);
+    EXPECT_TRUE(hasLabels(surface, 1));
+    EXPECT_EQ(buffer->Convert(AMF_MEMORY_DRM), AMF_NOT_INITIALIZED);
 
     int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(context->InitDRM(fd), AMF_OK);
@@ -183,19 +292,36 @@
     EXPECT_EQ(surface->Convert(AMF_MEMORY_DRM), AMF_OK);
     EXPECT_EQ(surface->GetMemoryType(), AMF_MEMORY_DRM);
     EXPECT_EQ(buffer->Convert(AMF_MEMORY_DRM), AMF_OK);
+    EXPECT_EQ(buffer->GetMemoryType(), AMF_MEMORY_DRM);
+    EXPECT_EQ(wrongPlaneBytes(surface, 1), 0u);
+    EXPECT_EQ(wrongBufferBytes(buffer, 2), 0u);
+    EXPECT_TRUE(hasLabels(surface, 1));
+    EXPECT_TRUE(hasLabels(buffer, 2));
     EXPECT_EQ(surface->Convert(AMF_MEMORY_DX11), AMF_NOT_SUPPORTED);
     EXPECT_EQ(surface->Convert(AMF_MEMORY_OPENCL), AMF_NOT_SUPPORTED);
     EXPECT_EQ(surface->GetMemoryType(), AMF_MEMORY_DRM);
     AMFSurfacePtr deviceSurface;
-    EXPECT_EQ(context->AllocSurface(AMF_MEMORY_DRM, AMF_SURFACE_BGRA, 64, 64, &deviceSurface),
+    ASSERT_EQ(context->AllocSurface(AMF_MEMORY_DRM, AMF_SURFACE_BGRA, 64, 64, &deviceSurface),
               AMF_OK);
+    EXPECT_EQ(deviceSurface->GetMemoryType(), AMF_MEMORY_DRM);
+    fillPlanes(deviceSurface, 3);
+    setLabels(deviceSurface, 3);
 
     // A context that lets its device go takes its data's device memory along.
-    context->Terminate();
+    EXPECT_EQ(context->Terminate(), AMF_OK);
     // After Terminate the surface can still come back to host memory but cannot return to the
     // device.
     EXPECT_EQ(surface->Convert(AMF_MEMORY_HOST), AMF_OK);
     EXPECT_EQ(surface->Convert(AMF_MEMORY_DRM), AMF_NOT_INITIALIZED);
+    // Losing the device loses no data, whether it was moved there or allocated there.
+    EXPECT_EQ(buffer->Convert(AMF_MEMORY_HOST), AMF_OK);
+    EXPECT_EQ(deviceSurface->Convert(AMF_MEMORY_HOST), AMF_OK);
+    EXPECT_EQ(wrongPlaneBytes(surface, 1), 0u);
+    EXPECT_EQ(wrongBufferBytes(buffer, 2), 0u);
+    EXPECT_EQ(wrongPlaneBytes(deviceSurface, 3), 0u);
+    EXPECT_TRUE(hasLabels(surface, 1));
+    EXPECT_TRUE(hasLabels(buffer, 2));
+    EXPECT_TRUE(hasLabels(deviceSurface, 3));
     // The descriptor is closed only once the test no longer uses the context's device.
     close(fd);
 }
